Streams that the peer opens wait in the listen queue until the application takes them, and that queue has no limit. An application that falls behind leaves late openers waiting behind a long line, with no sign that they will not be served soon. Let at most 1024 streams wait. A peer that opens a further one should get a reset, and new streams should be admitted again once one is taken. A SYN for a new stream that arrives after the layer has stopped should also be answered with a reset straight away.

The StreamingImpl constructor gives listenQueue_ an executor and nothing else, and the Queue template starts with the largest std::size_t as its maximum size. addToListenQueue therefore succeeds for any number of streams as long as the layer runs. An opener whose stream stands far back in the queue cannot tell whether the application is about to take it or is hopelessly behind. A limit turns that silence into a clear answer, which the opener can act on.

The mechanism for refusing is mostly there. Queue has setMaxSize, and a push beyond the maximum calls its handler with queue_full and does not keep the item. The comment in addToListenQueue already says what follows: a refused push releases the handle, which resets the stream at the peer. With no maximum set, the only refusal that can happen today is the one after a stop. Calling setMaxSize in the constructor body is enough to make the limit hold, and 1024 leaves ample room for an application that is merely slow for a moment.

I do not want to rely on the push alone, though. By the time it runs, createResponderStream has built a StreamImpl and entered it in streams_, and addToListenQueue has wrapped it in a Stream, all for a stream that is then thrown away. createResponderStream already has a cheaper way to say no: when it returns nullptr without touching the map, handlePacket finds no stream and answers the SYN with a reset. So I check the queue there first, after the test for own ids and before StreamImpl::createResponder.

The early check cannot replace the maximum either. Queue::push posts its work to the executor, so size() does not count a stream whose push has not run yet. If 1030 SYNs are handled in one turn while the queue is empty, each of them sees size 0 and passes. The pushes run later: the first 1024 are stored, provided nobody is waiting, and the remaining 6 are refused with queue_full. Both places need the same number, so one constant serves them.

A stopped layer belongs in the same check. Queue::stop empties the queue, so size() is 0 afterwards and a test of the length alone would admit a stream that nobody can ever take. Today a SYN after the stop still gets a stream built, whose push then fails with the stopped error. With isStopped() in the check, that SYN goes directly to the reset. I ask the queue rather than stopped_, because the question is whether the queue can take a stream.

Take a server with 1024 streams waiting, ids 2 to 2048, when a SYN for id 2050 arrives. Under the present code a stream is created for 2050 and becomes the 1025th in the queue. Under the new code the check compares 1024 with 1024, finds no room and returns nullptr, so the peer receives a reset for 2050. If the application takes one stream first, the size is 1023 and 2050 is admitted as before.

A few cases need care. When a waiter is registered, a pushed stream is stored and delivered within the same step, so the limit does not get in the way of an application that keeps up. A stream that its peer gives up on while it waits probably still holds its place until it is taken, which I accept. The limit concerns streams from the peer; createStream does not use the queue. No interface changes, and asyncWaitForStream behaves as it does now for every stream that is queued.

Tests should pin down the boundary: 1024 SYNs with no waiter are all queued, the next one leaves findStream empty and produces a reset, and after one wait has completed another SYN is accepted. A second test should handle more than 1024 SYNs before the executor runs, to show that the push enforces the limit. A third should send a SYN on a new id after stop and expect a reset with no stream in the map.

@@ -4,7 +4,9 @@
  * passes the rest to the stream it finds. Streams send through asyncSendPacket and leave the map
  * through removeStream. The carrier is held weakly, so both send paths lock it first and send
  * nothing once it is gone. No lock guards the map or the counters, so calls into one layer must
- * not overlap. Streaming is a thin handle that forwards to a shared StreamingImpl.
+ * not overlap. Streams that the peer opens wait in a listen queue of limited length; a SYN for a
+ * new stream that finds the queue full or stopped is answered with a reset. Streaming is a thin
+ * handle that forwards to a shared StreamingImpl.
  */
 #include "streaming.hpp"
 
@@ -23,6 +25,17 @@
 constexpr uint8_t STREAM_TYPE = 0x05;
 constexpr uint8_t FLAGS_SYN = 0x80;
 constexpr uint8_t FLAGS_RST_BIT = 0x20;
+
+// Streams opened by the peer that may wait for the application at a time. A peer that opens more
+// learns of it by a reset instead of waiting behind all of them.
+constexpr std::size_t MAX_LISTEN_BACKLOG = 1024;
+
+// Whether the queue would take one more stream now. Pushes are posted, so streams whose push has
+// not run yet are not counted.
+bool hasListenRoom(const Queue<std::shared_ptr<Stream>>& listenQueue)
+{
+    return !listenQueue.isStopped() && listenQueue.size() < MAX_LISTEN_BACKLOG;
+}
 
 uint64_t steadyMilliseconds()
 {
@@ -70,6 +83,8 @@
       tracker_(logger, "velto::streaming::StreamingImpl"),
       clock_(&steadyMilliseconds)
 {
+    // The queue itself holds the limit; createResponderStream only refuses earlier where it can.
+    listenQueue_.setMaxSize(MAX_LISTEN_BACKLOG);
 }
 
 // On a client, id 4 gives true == true and is its own; on a server the same id gives true == false
@@ -112,9 +127,14 @@
     if (isOwnStreamId(streamId)) {
         return nullptr;
     }
-    auto stream = StreamImpl::createResponder(io_, logger_, streamId, shared_from_this());
+    // A stream that the listen queue cannot take is refused before anything is built for it.
     // Nothing is entered in the map, so handlePacket finds no stream for this SYN and answers it
     // with a reset.
+    if (!hasListenRoom(listenQueue_)) {
+        return nullptr;
+    }
+    auto stream = StreamImpl::createResponder(io_, logger_, streamId, shared_from_this());
+    // Refused in the same way: the map stays as it is and the SYN is answered with a reset.
     if (!stream) {
         return nullptr;
     }
@@ -190,6 +210,9 @@
 void StreamingImpl::addToListenQueue(std::shared_ptr<StreamImpl> stream)
 {
     auto handle = std::make_shared<Stream>(std::move(stream));
+    // The queue may have filled up or stopped since createResponderStream
+    // looked at it: SYNs handled in one turn all pass that check before the
+    // first of their streams is queued. The push then refuses the stream.
     // The push handler only keeps the handle alive until the push has run; a
     // refused push releases it, which resets the stream at the peer.
     listenQueue_.push(handle, [handle](const boost::system::error_code&) {});
